The agent can walk the player to a named object or to fixed coordinates, but not to another player of the session. Coordinates taken from the player list are stale as soon as that person moves. Please add two snippets, ga_move_straight_to_player and ga_move_along_path_to_player, which take the player's id and a time limit in milliseconds and follow that player's character as it moves. If no other player with that id has a character here, the call should fail with a message that names the id. The existing snippets must answer as they do today.

The registrations cover four moves: straight or along the path grid, each to an object or to a location. An agent that wants to join another player has only the location form for that. It can take a position from the player list and pass it on, but `LocationTarget` builds a target with form id 0 and `IsObject` false, and for such a target `ReadPositions` returns the same fixed point on each read. If the other player walks away in the meantime, the move ends at an empty spot.

The object form doesn't fill the gap either. It finds its target by a typed name, and the players' puppets all share one base form, so a name is a poor key for a particular person. The session id is the right key, because the player list already reports by it. Both new snippets therefore take an id as `std::int64_t`, the type that `Players` uses for its filter, followed by the same `std::int32_t` time limit in milliseconds as the other moves.

Most of what I need exists already. `Players` traces each `CharacterEntry` from its form id to an actor through `Registry.FindActor`, and from the actor to an owner through `NetworkIds.FindOwner`. A move needs exactly that step, so I take it out into `OwnerOf`, which returns an empty optional when either lookup fails. `Players` then emplaces only when there is an owner, which is the condition it has now, and the first character found for an id still wins. Copying the two lookups into the move code would work too, but then the rule for who owns a character would stand in two places.

`PlayerTarget` goes through the characters in read order and returns on the first one whose owner equals the id. That picks the same character that `emplace` keeps in `Players`, so the list and the move agree if two characters ever lead to one owner. I don't build the map here, since a single entry is wanted and a plain loop is shorter. The target carries the character's form id with `IsObject` true, and this is what makes the move follow the person: the position is looked up again by form id on each read, instead of being frozen at the start.

Take a session where player 3 stands at (1000, 2000, 0) and then walks to (1600, 2000, 0). With the present snippets the agent passes on the first position, and `LocationTarget` keeps that point for the whole move, 600 units from where player 3 now stands. With the new snippets the call is made with id 3, the target holds the form id of that character, and the later reads return the place it has reached.

The id needs some care because it arrives as 64 bits while owners are 16 bits wide. Narrowing it would turn 65539 into 3 and send the player to the wrong person. I compare the optional owner directly with the `std::int64_t`, so the owner is widened and the id is never cut. For 65539 no character matches, and the task fails with "No other player with id 65539 has a character here." An empty optional compares unequal to any id, so a character without an owner is skipped by the same test.

The same sentence has to serve a few situations: an id that nobody in the session has, a player whose character can't be traced, and probably the local player's own id, since the engine read is meant for the other players' characters. The wording is true in each of them, so I don't add separate checks. The label for the result text is the player's nickname, and because the nickname store returns an empty string for an unknown key, I fall back to "player 3" in that case.

`MoveToPlayer` keeps the shape of the other moves. It requires gameplay without an open menu, queues one engine-thread job for the characters and, for `AlongPath` only, the path grid, and awaits that job tick by tick. The root access is a local of `PlayerTarget`, a plain function, so it is released before the coroutine suspends again. If the root is gone after the wait, the task fails with the loading message that `Players` uses. The route is planned in its own statement before the target is moved into the session.

One limit remains for the path variant. The route is planned once, to the place where the other player stood when the grid was read. Someone who walks far off during the move probably ends it with a blocked or timed-out result, just as a wandering creature would. Replanning would belong in the session class, so I leave it out.

Two thin wrappers fix the mode, as for the other targets, and the comment that counts the wrappers has to say five instead of three. A test should pin down that both names are registered with an Int64 and an Int32 argument, and that id 65539 is refused while player 3 has a character. It should also check that the player list is unchanged when a character has no actor or no owner, and when two characters share an owner.

@@ -131,6 +131,14 @@
   co_return hly::Utf8ToUtf16(LookNow(*player, point, PositionText(point)));
 }
 
+// The id of the player a character belongs to; none while it has no actor or the actor no owner.
+std::optional<std::uint16_t> OwnerOf(Hly::DependencyContainer& root, const CharacterEntry& character) {
+  RC::Unreal::UObject* actor = root.Registry.FindActor(character.FormId);
+  std::uint16_t owner = 0;
+  if (actor == nullptr || !root.NetworkIds.FindOwner(actor, &owner)) return std::nullopt;
+  return owner;
+}
+
 // The players of the session with their characters' places; `filter` 0 lists everyone.
 SnippetTask<hly::WString> Players(std::int64_t filter, std::stop_token stop) {
   // An open menu is allowed here, because the players are only read and nothing is pressed or
@@ -152,11 +160,9 @@
   // traced from form id to actor to network owner; one without an actor or an owner is left out.
   std::map<std::uint16_t, CharacterEntry> characters;
   for (const CharacterEntry& character : read->Characters) {
-    RC::Unreal::UObject* actor = root->Registry.FindActor(character.FormId);
-    std::uint16_t owner = 0;
     // emplace keeps the first entry for an id: if two characters lead to owner 3, the one read
     // first stays.
-    if (actor != nullptr && root->NetworkIds.FindOwner(actor, &owner)) characters.emplace(owner, character);
+    if (const std::optional<std::uint16_t> owner = OwnerOf(*root, character)) characters.emplace(*owner, character);
   }
   std::vector<std::uint16_t> sessionIds;
   // The ids come from the session and not from the characters found above, so a player whose
@@ -240,6 +246,25 @@
   // Form id 0 with IsObject false makes ReadPositions return the point itself and look up no
   // reference.
   return MoveTarget{PositionText(point), 0, false, point};
+}
+
+// Another player's character as a target. It counts as an object, so ReadPositions looks it up by
+// form id on each read and the move follows it.
+MoveTarget PlayerTarget(std::int64_t id, const CharactersRead& read) {
+  Hly::DependencyContainer::Access access;
+  Hly::DependencyContainer* root = access.Get();
+  if (root == nullptr) {
+    throw std::runtime_error(
+        "The game is loading. Wait a few seconds and call again; game_state() says when the load is over.");
+  }
+  for (const CharacterEntry& character : read.Characters) {
+    // Compared at the width of `id`: narrowed to 16 bits, 65539 would pass for player 3.
+    if (OwnerOf(*root, character) != id) continue;
+    std::string label = Hooks::PlayerNicknames::Instance().Get(static_cast<std::uint32_t>(id));
+    if (label.empty()) label = "player " + std::to_string(id);
+    return MoveTarget{std::move(label), character.FormId, true, Point{character.X, character.Y, character.Z}};
+  }
+  throw std::runtime_error("No other player with id " + std::to_string(id) + " has a character here.");
 }
 
 SnippetTask<hly::WString> MoveToObject(hly::WString name, std::int32_t timeLimitMs, MoveMode mode,
@@ -289,7 +314,27 @@
   }
 }
 
-// This wrapper and the three after it fix the mode, which is not part of the registered
+SnippetTask<hly::WString> MoveToPlayer(std::int64_t id, std::int32_t timeLimitMs, MoveMode mode,
+                                       std::stop_token stop) {
+  RequireGameplayNow(false);
+  const auto job = OnKsr([mode] {
+    return std::make_pair(mode == MoveMode::AlongPath ? ReadPathGrid() : PathGridRead{}, ReadCharacters());
+  });
+  while (!job->Done.load()) co_await NextTick(stop);
+  const std::pair<PathGridRead, std::optional<CharactersRead>> read = job->Take();
+  if (!read.second) throw std::runtime_error("The player is in no cell.");
+  MoveTarget target = PlayerTarget(id, *read.second);
+  // Planned before the target is moved into the session, as in MoveToObject.
+  std::vector<Point> route =
+      mode == MoveMode::AlongPath ? PlanRoute(read.first, target.At, target) : std::vector<Point>{};
+  MoveSession session(GameMoveHooks(), std::move(target), ObjectLimits(timeLimitMs), mode, std::move(route));
+  for (;;) {
+    if (std::optional<hly::WString> done = StepMove(session)) co_return std::move(*done);
+    co_await NextTick(stop);
+  }
+}
+
+// This wrapper and the five after it fix the mode, which is not part of the registered
 // signatures. They are plain functions that move their arguments into the returned task, so
 // nothing of theirs has to outlive the call.
 SnippetTask<hly::WString> MoveStraightToObject(hly::WString name, std::int32_t ms, std::stop_token stop) {
@@ -303,6 +348,12 @@
 }
 SnippetTask<hly::WString> MoveAlongPathToLocation(double x, double y, double z, std::int32_t ms, std::stop_token stop) {
   return MoveToLocation(x, y, z, ms, MoveMode::AlongPath, std::move(stop));
+}
+SnippetTask<hly::WString> MoveStraightToPlayer(std::int64_t id, std::int32_t ms, std::stop_token stop) {
+  return MoveToPlayer(id, ms, MoveMode::Straight, std::move(stop));
+}
+SnippetTask<hly::WString> MoveAlongPathToPlayer(std::int64_t id, std::int32_t ms, std::stop_token stop) {
+  return MoveToPlayer(id, ms, MoveMode::AlongPath, std::move(stop));
 }
 
 // The clock's zero point is arbitrary, so only the difference between two readings means anything.
@@ -409,6 +460,8 @@
     registry.Register("ga_move_straight_to_location", &MoveStraightToLocation);
     registry.Register("ga_move_along_path_to_object", &MoveAlongPathToObject);
     registry.Register("ga_move_along_path_to_location", &MoveAlongPathToLocation);
+    registry.Register("ga_move_straight_to_player", &MoveStraightToPlayer);
+    registry.Register("ga_move_along_path_to_player", &MoveAlongPathToPlayer);
     registry.Register("ga_look_at_object", &LookAtObject);
     registry.Register("ga_look_at", &LookAtLocation);
     registry.Register("ga_console", &Console);
